Direct number formatting, the path that avoids printf, handles just `%d`, plain `%f` of float values, `%s` and `%%`. One `%u`, `%.2f` or `%.9g` sends the whole text to printf, and `qvx7_FormatC` does not use the direct path at all. Saved scripts and editor texts are full of these shapes. Please have short texts formatted directly for `%u`, for `%f` of float values with zero to six decimals, and for `%g` of float values with up to nine digits where no exponent is needed, also through `qvx7_FormatC`. Every result must stay character for character what it is today.

`FormatPlain` walks the format and switches on the character directly after the percent sign. It knows `d`, `f`, `s` and `%`. For any other character `ok` stays false, the function returns false, and by its own comment printf then formats the text. That is a sound fallback, but it gives up on the whole text, so a single `%u` among ten `%d` items loses the direct path for all of them.

The formats this program uses go beyond those four shapes. The level script writer ends lines with `,%.9g)`, and the state script writes `gNumObjects=%u`. Neither can be formatted directly today. A script text can hold very many such numbers, so this is probably where the direct path would pay off most.

The second gap is `qvx7_VFormatC`, which does the work for `qvx7_FormatC`. It calls `FormatInCLocale` unconditionally, so even `%d,%d,%d` never gets a direct attempt. `qvx7_AppendFormatVC` already does what is wanted: it tries the direct path and falls back to the same `FormatInCLocale`. I let `qvx7_VFormatC` take its text from there. It is defined further down, so a forward declaration is enough and neither function has to move.

I considered letting `FormatPlain` write straight into the caller's buffer instead. That fits badly, because `TextOut` refuses a text that does not fit, while `qvx7_FormatC` must cut it and still return the full length. It would also break a call that passes its own output buffer as a `%s` argument, which works today because the text is complete before the `memcpy`. Keeping a separate `std::string` preserves both properties, and the copying code after it needs no change.

For `%f` with a precision, the argument that `PutFixedSix` already relies on carries over. A float has 24 significant bits, and multiplying by 10^6 adds at most the 14 bits of 5^6, which gives the 38 bits named in the comment. With fewer decimals the product needs fewer bits, so it is still exact in a double. The function therefore takes the number of decimals as a parameter, and zero decimals means that no point is written.

I stop at six decimals for `%f`. The existing bound accepts magnitudes below 1e12, and with six decimals the scaled value stays at or below 1e18, which fits `uint64_t`. With nine decimals the same bound would allow 1e21, which does not fit. A second, smaller bound could solve that, but I know of no caller that asks for seven or more decimals, so those go on to printf.

`%g` needs more care, because its precision counts significant digits and its notation depends on the magnitude. printf uses plain notation when the decimal exponent is at least -4 and below the precision. So I take only float values from 0.0001 up to below 10^precision, plus zero, and leave the rest to printf. Handling just whole numbers would be simpler, but coordinates in a script often have fractions, and one fraction would send the whole text back to printf.

Within that range I look for the number of decimals that leaves exactly `precision` digits. The search starts at `precision + 3`, which is right for values just above 0.0001, and goes down while the scaled value has too many digits. With nine digits the largest scale is 10^12. Since 5^12 fits in 28 bits, the product needs at most 52 bits, and a double holds 53. Each comparison and the final rounding therefore work on exact values, which is what guarantees printf's digits.

Rounding can carry into an extra digit. With `%g` and 99999.97 as a float, the scaled value rounds to 1000000 with one decimal, and dropping the trailing zero gives `100000`, as printf does. With 999999.5 there are no decimals left and the value rounds to 1000000, which printf writes as `1e+06`. That case has to be recognised and handed over, so the function returns false when the carry happens with zero decimals.

Take 0.1f with `%.9g`. Today the character after the percent sign is a point, no case matches, and printf produces `0.100000001`. With the new code the search stops at nine decimals, the scaled value is about 100000001.49, it rounds to 100000001, and the output is again `0.100000001`. For 0.125 with `%.2f` the scaled value is 12.5, the tie goes to the even 12, and both routes write `0.12`.

The sign rule stays the one stated for `PutFixedSix`: a value that rounds to zero has no minus sign. The fixed and general forms share one small writer, `PutDecimal`, so the rule lives in one place. For `%g`, both zeros are answered with `0` before any scaling. NaN and the infinities fail the checks in both functions and still reach printf, which matters because the script variant writes them as 0 on that route.

The precision parser accepts a single digit after the point, and only in front of `f` or `g`. `%.10g`, `%.3s`, `%.*f` and a bare `%.f` all end in false, as they do now. A precision on `%d` or `%s` means something different from a number of decimals, so ignoring it would produce wrong text. When none is written, the variable holds 6, which is printf's default for both real conversions.

The arithmetic depends on the argument really being a float's value, and the check `double(float(x)) != x` guards that in both functions. A double such as 0.1 fails it and goes to printf, so its digits cannot change. In `PutGeneral` the range test comes first, so the conversion to float never sees an overflowing value. `%u` needs no such care, because `PutDigits` already takes an unsigned 64-bit number.

A test should compare the results with snprintf in the C locale, using many float values for each precision from 0 to 9 in both `%f` and `%g`. It should include ties such as 0.125 and 2.5, the carries at 99999.97 and 999999.5, the floats on either side of 0.0001, and values around each power of ten. Negative values that round to zero need their own expectation without the sign. For `qvx7_FormatC` I would pin down truncation, a capacity of zero, the returned length, and an output buffer that is also an argument.

@@ -175,10 +175,14 @@
 
 }  // namespace
 
-// FormatInCLocale; returns the length and writes what fits as vsnprintf does.
+// Defined below, after the direct formatting that it tries before printf.
+static void qvx7_AppendFormatVC(std::string *out, bool finiteOnly, const char *format, va_list args);
+
+// The text of qvx7_AppendFormatC; returns the length and writes what fits as vsnprintf does.
 static int qvx7_VFormatC(char *out, size_t cap, const char *format, va_list args)
 {
-    const std::string text = FormatInCLocale(format, args);
+    std::string text;  // made apart from `out`, which may be cut short or be an argument itself
+    qvx7_AppendFormatVC(&text, false, format, args);
     if (cap > 0) {
         const size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
         memcpy(out, text.data(), n);
@@ -226,20 +230,56 @@
     return out->Put(first, size_t(digits + sizeof digits - first));
 }
 
-// "%f" of x where the six-decimal result can be had exactly: x is a float's value (as every float
+// 10^0 to 10^12, the largest scale that PutGeneral needs (9 digits of a value just above 0.0001).
+const uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+};
+
+// units / 10^decimals, written with that many decimals and without a point when there are none.
+// Zero has no sign, as in AppendReal.
+bool PutDecimal(TextOut *out, bool negative, uint64_t units, int decimals)
+{
+    const uint64_t one = kPowersOfTen[decimals];
+    return (!negative || units == 0 || out->Put("-", 1)) && PutDigits(out, units / one, 1) &&
+           (decimals == 0 || (out->Put(".", 1) && PutDigits(out, units % one, decimals)));
+}
+
+// "%.<decimals>f" of x where the result can be had exactly: x is a float's value (as every float
 // argument is), so x * 10^6 needs at most 38 significant bits and is computed without rounding, and
 // rounding it to an integer the way printf rounds (to nearest, ties to even) gives printf's digits.
-// A value that rounds to zero has no sign, as in AppendReal.
-bool PutFixedSix(TextOut *out, double x)
-{
-    if (!std::isfinite(x) || double(float(x)) != x || std::fabs(x) >= 1e12) return false;
-    uint64_t units = uint64_t(std::nearbyint(std::fabs(x) * 1e6));
-    return (!std::signbit(x) || units == 0 || out->Put("-", 1)) && PutDigits(out, units / 1000000, 1) &&
-           out->Put(".", 1) && PutDigits(out, units % 1000000, 6);
-}
-
-// Formats the common result shapes ("%d", "%f" of float values, "%s" of a text, "%%") directly;
-// false for anything else or a text too long for `out`, which printf then formats.
+// Fewer decimals need fewer bits; more than six are left to printf.
+bool PutFixed(TextOut *out, double x, int decimals)
+{
+    if (decimals > 6 || !std::isfinite(x) || double(float(x)) != x || std::fabs(x) >= 1e12) return false;
+    const uint64_t units = uint64_t(std::nearbyint(std::fabs(x) * double(kPowersOfTen[decimals])));
+    return PutDecimal(out, std::signbit(x), units, decimals);
+}
+
+// "%.<precision>g" (precision 0 to 9) of zero or of a float's value that printf writes without an
+// exponent. Scaled by at most 10^12 the value needs at most 52 significant bits, so the digits are
+// exact as in PutFixed.
+bool PutGeneral(TextOut *out, double x, int precision)
+{
+    if (precision == 0) precision = 1;  // as printf takes it
+    const double size = std::fabs(x);
+    if (size == 0) return out->Put("0", 1);
+    const double limit = double(kPowersOfTen[precision]);
+    if (!(size >= 1e-4 && size < limit) || double(float(x)) != x) return false;
+    int decimals = precision + 3;  // right for 0.0001; a larger value has fewer
+    while (size * double(kPowersOfTen[decimals]) >= limit) decimals--;
+    uint64_t units = uint64_t(std::nearbyint(size * double(kPowersOfTen[decimals])));
+    if (decimals == 0 && units == kPowersOfTen[precision]) return false;  // rounded up to an exponent
+    while (decimals > 0 && units % 10 == 0) {  // g drops the zeros at the end of the decimals
+        units /= 10;
+        decimals--;
+    }
+    return PutDecimal(out, std::signbit(x), units, decimals);
+}
+
+// Formats the common shapes ("%d", "%u", "%f" and "%g" of float values, also with a precision of one
+// digit, "%s" of a text, "%%") directly; false for anything else, a real number that PutFixed or
+// PutGeneral refuses, or a text too long for `out`, which printf then formats.
 bool FormatPlain(TextOut *out, const char *format, va_list args)
 {
     for (const char *f = format; *f; f++) {
@@ -248,15 +288,28 @@
             *out->next++ = *f;
             continue;
         }
+        f++;
+        int precision = 6;  // printf's when none is written
+        if (*f == '.' && f[1] >= '0' && f[1] <= '9') {
+            precision = f[1] - '0';
+            f += 2;
+            if (*f != 'f' && *f != 'g') return false;  // "%.10g", "%.3s"
+        }
         bool ok = false;
-        switch (*++f) {
+        switch (*f) {
         case 'd': {
             int v = va_arg(args, int);
             ok = (v >= 0 || out->Put("-", 1)) && PutDigits(out, v < 0 ? 0 - uint64_t(int64_t(v)) : uint64_t(v), 1);
             break;
         }
         case 'f':
-            ok = PutFixedSix(out, va_arg(args, double));
+            ok = PutFixed(out, va_arg(args, double), precision);
+            break;
+        case 'g':
+            ok = PutGeneral(out, va_arg(args, double), precision);
+            break;
+        case 'u':
+            ok = PutDigits(out, va_arg(args, unsigned), 1);
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
